On Windows, when the GUI module cannot be loaded because something is missing, the reported reason does not say what. Windows gives the same "module could not be found" error whether sorvane_gui.dll itself is absent or one of the DLLs it depends on, such as a Qt DLL, is. The user cannot tell a missing installation from an incomplete one. For this error, the reason should also name the DLLs that could not be found, including those needed by other DLLs in the module's folder. The present text should stay in front, and other load errors should read as they do now.

The launcher itself links no Qt, so a missing or damaged toolkit shows up as a failed load, and the text in error_ is what remains to explain it. On Windows that text is the path, a colon and the result of last_error_text for the code from GetLastError. It is therefore only as informative as the code, and for a missing file the code is vague.

The code in question is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryExW sets it when the requested file does not exist, and also when the file exists but one of its imports, at any depth, cannot be found. The message always starts with the module's path, so in the second case it points at a file that is plainly there.

Take the folder C:\app\gui with no sorvane_gui.dll in it. Today error_ is C:\app\gui\sorvane_gui.dll, a colon and the text for 126, which on an English system probably ends in "The specified module could not be found." Now put the module there with its Qt DLLs but leave out Qt5Gui.dll. The result is the same string, character for character. With the new lines the first case ends in " (not found: sorvane_gui.dll)" and the second in " (not found: Qt5Gui.dll)".

The POSIX branch does not need this. It stores the text of dlerror, and on Linux that text names the file that could not be opened, whether it is the module or a library it needs. I leave the behaviour there alone and only add a comment, so that the difference between the two branches does not look like an oversight.

A cheaper fix would be to check whether the module file exists and otherwise say that some dependency is missing. That separates the two cases but leaves the user guessing among all the Qt DLLs. A fixed list of expected Qt names would go stale with the next Qt version or build option. The module's own import table is the accurate source, so I read the names from there.

To read the table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This places the sections where the loader would place them, so the relative addresses in the headers can be used directly, but it resolves no imports and runs no code from the file. That is why it works on a module that has just been refused. The handle carries marks in its two lowest bits, so imported_dlls masks them off before treating it as the image's base address. The headers are read with the process's own layout, and the Magic check stops the function from reading the table of a file built for the other word size.

Direct imports alone are not enough. If a DLL that the module imports is in the folder but lacks one of its own imports, the load fails with the same 126. So missing_dlls keeps one list of names, starting with the module, and appends the imports of every DLL it finds in the folder. The same list prevents a second visit to a name, which also ends the walk when two DLLs import each other. Names are compared with lstrcmpiA, because import tables spell the same DLL as KERNEL32.dll in one place and kernel32.dll in another.

The lookup follows the flags of the real load: the module's folder first, then the default directories. For the second step I really load the DLL by name and free it again. Looking for a file in the system directory would not do, since names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader and need not exist as files. This does run the initialisation of those DLLs for a moment, but a successful load of the module would have run it too. The module itself is the exception: it is looked for only in the given folder, so a DLL of the same name elsewhere cannot hide its absence.

One imprecision remains. A DLL found in a default directory is not walked further, so if it lacks an import of its own, it is reported under its own name. Following it would require knowing which file the loader picked for a load that failed, and for a system DLL the case should be rare. The name still points to the right neighbourhood, and the comment on found_by_name states this limit.

The order of calls in load matters. The search makes many Windows calls of its own, each of which may set a new last error, so the code has to be saved before anything else happens. I put it in a local right after the failed load, build the present text from it, and search only if it is ERROR_MOD_NOT_FOUND. A module for the wrong architecture, for example, fails with a different code and keeps exactly the message it has today.

The search can also come back empty, for instance if a file cannot be mapped and its imports stay unknown. In that case nothing is appended, because an empty pair of brackets would only confuse. Since the addition always comes after the existing text, a caller that looks for the path or the error number still finds them. The return value of load does not change, nor does a successful load, which never reaches the search.

The helpers stay in the Windows-only anonymous namespace, next to widen and last_error_text, and the public class needs nothing new. The extra standard headers are included only in the Windows part as well. The opening comment says what a failed load leaves in error_, so it should mention the DLL names too.

A Windows test should pin down two cases. Loading from an empty folder must fail with an error that contains "(not found: sorvane_gui.dll)". Loading a small module whose one extra import has been deleted must name that import and not the module. A third case, where the deleted DLL is needed only by another DLL in the folder, would cover the walk beyond direct imports. These need small helper DLLs in the test build, which still has to be checked against how the fake module is built. On Linux the existing tests should behave as before, since only a comment changes in that branch.

@@ -2,12 +2,17 @@
  * Loads the GUI library from a given folder at run time and finds its two entry points by symbol
  * name. load has to succeed before start, which calls through its pointer without a check;
  * qt_version may be called at any time and gives an empty string when there is no module. A failed
- * load leaves its reason in error_. The library is not unloaded, not even by the destructor.
+ * load leaves its reason in error_; on Windows that also names the DLLs that were not found. The
+ * library is not unloaded, not even by the destructor.
  */
 #include "GuiModule.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
@@ -28,6 +33,33 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// The names of the DLLs that the file imports directly, in the order of its import table. Empty if
+// the file cannot be read as a module of this process's kind.
+std::vector<std::string> imported_dlls(const std::wstring& file)
+{
+    std::vector<std::string> names;
+    // This maps the sections to their places but loads no imports and runs no code, so it also
+    // works for a module that has just failed to load.
+    HMODULE h = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!h)
+        return names;
+    // The two lowest bits of such a handle are marks; the image starts at the address without them.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<ULONG_PTR>(h) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            // An entry without a name ends the table.
+            for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry)
+                names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+        }
+    }
+    FreeLibrary(h);
+    return names;
 }
 
 std::string last_error_text(DWORD code)
@@ -53,6 +85,47 @@
     return out;
 }
 
+// Whether the default directories have the DLL. It is really loaded for a moment, because names
+// like api-ms-win-*.dll are resolved by the loader and need not exist as files. A DLL there that
+// lacks an import of its own counts as not found too.
+bool found_by_name(const std::string& name)
+{
+    const std::wstring wide = widen(name);
+    HMODULE h = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!h)
+        return GetLastError() != ERROR_MOD_NOT_FOUND;
+    FreeLibrary(h);
+    return true;
+}
+
+// The DLLs that keep the module in folder from loading because they are not found, separated by
+// commas. The module itself is among them if it is not in the folder.
+std::string missing_dlls(const std::string& folder, const std::string& module)
+{
+    std::string missing;
+    // The list grows while it is walked, and holds each name once, so circular imports end too.
+    std::vector<std::string> names{module};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        const std::wstring file = widen(folder + "\\" + name);
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            for (std::string& dll : imported_dlls(file)) {
+                const bool known = std::any_of(names.begin(), names.end(), [&dll](const std::string& n) {
+                    return lstrcmpiA(n.c_str(), dll.c_str()) == 0;
+                });
+                if (!known)
+                    names.push_back(std::move(dll));
+            }
+        } else if (i == 0 || !found_by_name(name)) {
+            // The module, at index 0, is wanted from the folder and from nowhere else.
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 #endif
 
@@ -79,7 +152,15 @@
     HMODULE h = LoadLibraryExW(widen(path).c_str(), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!h) {
-        error_ = path + ": " + last_error_text(GetLastError());
+        // Saved first, since the search below makes calls that set the last error anew.
+        const DWORD code = GetLastError();
+        error_ = path + ": " + last_error_text(code);
+        // Windows gives this code for a missing module and for a missing dependency alike.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = missing_dlls(folder, file_name());
+            if (!missing.empty())
+                error_ += " (not found: " + missing + ")";
+        }
         return false;
     }
     handle_ = h;
@@ -92,6 +173,7 @@
     // not a later call.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
+        // On Linux this text already names the missing file, be it the module or a dependency.
         const char* msg = dlerror();
         error_ = msg ? msg : path;
         return false;
